ServiceNotify::tell() treats a message as told even when the service manager never received it, for example because its queue was full or no descriptor was free. If that message carried READY=1, readiness is not announced again and the manager may give up on a service that runs well. If it carried WATCHDOG=1, the next sign of life comes half an interval later, when the manager's patience is already running out. A message from tell() that was not taken should be offered again at the next call, still without waiting for the manager. With no usable socket configured, nothing should change.

The weak point is the order of things in tell(). Once a message is decided on, is_ready_, told_ms_ and steps_ are set first, and only then is the text given to send(). send() returns nothing and drops the result of sendto. The object therefore records that the manager has been told, although all it knows is that it tried.

Such a failure can be expected, because the code is built to allow it. The socket is opened with SOCK_NONBLOCK, so a full queue at the manager makes sendto fail at once instead of waiting. The ::socket call itself can also fail when the process has no descriptor left, and then sendto works on an invalid descriptor. The path may also have no listener for a moment, for instance while the manager restarts.

The loss matters most for READY=1. The flag begins is true only while is_ready_ is false, and is_ready_ becomes true whether or not the datagram arrived. Say the first call with a running cycle comes at now_ms 1000, without a watchdog, and the manager's queue is full. Under the present lines is_ready_ is true and told_ms_ is 1000 afterwards. The next message is due at 31000 and holds only a STATUS line. READY=1 is never sent again, and a manager that waits for it probably treats the start as failed in the end.

With a watchdog the loss is quieter but just as awkward. Take watchdog_ms_ as 30000, so that a message is due every 15000 ms, and let the manager take one at 1000. The next goes out at 16000 and is lost, but told_ms_ becomes 16000 all the same. The one after that is due at 31000, exactly 30000 ms after the last sign of life that arrived. tell() is meant to be called about once a second, so a slightly late call is enough to miss the limit. Sending at twice the rate asked for should survive one lost message, and at present it barely does.

What I want is for the three members to describe what the manager has taken. tell() therefore builds the text, offers it, and returns before touching any member if it was not taken. In the first example, the call at 2000 finds is_ready_ still false, so begins is true again and READY=1 goes out. In the second, told_ms_ is still 1000, so at 17000 the difference is 16000, which is at least 15000, and the message is offered again one second after the loss.

For this, tell() needs an answer from the sending code. The obvious step is to let send() return a bool, but it is declared void in the class, and I prefer to leave that declaration alone. The work moves into a file-local function, deliver(), which takes the socket name and the text and returns a bool. send() stays as a thin wrapper that ignores the answer. bear_with_us() is const and has no record to keep, so that is all it needs.

I considered two other remedies and rejected both. A blocking send or a send timeout would get more messages through, but it would hold up the caller whenever the manager is slow, and the code deliberately avoids that. A retry loop inside deliver() would spin against a queue that is unlikely to drain within microseconds. The periodic call to tell() is already a timer, so one attempt per call is enough and needs no queue of pending texts. It also means that a retry carries the current status line and not an old one.

The case without a manager needs care. When the name begins with neither '/' nor '@', or is too long for sun_path, there is nobody to tell, and trying again cannot help. deliver() returns true there, so tell() updates its members exactly as it does today and does not come back with the same message every second. Only a failed ::socket or a failed sendto gives false. I test fd.ok() before sending, so that sendto is not called with -1.

steps_ deserves a thought too. Because it also stays put after a loss, lives compares the current count with the one at the last message that was taken. A cycle that moved after that message and then stops can still get one sign of life through on a retry. That is acceptable, because the cycle really has progressed since the manager last heard from it, and once the message is taken, a count that stands still stops further ones unless the cycle is paused. Updating steps_ on every attempt would be stricter, but a cycle that is resting could then have its retry held back for a call or two, which defeats the purpose.

The cost is small. While a manager stays unreachable, there is one socket and one sendto per call instead of one per interval. The message format, the address handling for both kinds of name and the flags on the socket and on sendto stay as they are. When every message is taken, the members get the same values as before, so the sequence of datagrams is unchanged. The comments on when a message is due and on what happens to the result of sendto have to follow the new behaviour.

A test can produce the loss without filling a queue. It points the object at a path where nothing is bound yet, calls tell() with a running cycle at 1000, then binds a datagram socket there and calls again at 2000. The second call should deliver READY=1. The same trick, with the receiver taken away for the call at 16000 and back for the one at 17000, pins down the watchdog case. A further call at 18000 should then send nothing, which shows that a message that was taken is recorded and not repeated.

@@ -2,9 +2,9 @@
  * Sends sd_notify datagrams to the service manager. from_environment() takes the socket and the
  * watchdog interval from the environment. tell() sends READY with a STATUS line once the cycle
  * first runs. After that it sends a STATUS line, with WATCHDOG when a watchdog is asked for, each
- * time one is due, but only while the cycle's step count moves or the cycle is paused. send()
- * opens a fresh non-blocking datagram socket for each message and does not look at what sendto
- * returns.
+ * time one is due, but only while the cycle's step count moves or the cycle is paused. deliver()
+ * opens a fresh non-blocking datagram socket for each message and returns whether the manager took
+ * it. A message of tell() that was not taken stays due, and the next call offers it again.
  */
 #include "host/watch/service_notify.h"
 
@@ -38,6 +38,31 @@
   return whole && number > 0 ? number : 0;
 }
 
+// Offers `text` once to the manager that listens at `socket`, without waiting for it. False when
+// it was not taken, so that another attempt makes sense; true also when `socket` names nobody who
+// could be told, since no attempt would change that.
+bool deliver(const std::string& socket, const std::string& text) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Only a path beginning with '/' or an abstract name beginning with '@' is used, and it must
+  // leave room in sun_path.
+  const bool is_named = socket.starts_with('/') || socket.starts_with('@');
+  if (!is_named || socket.size() >= sizeof(address.sun_path)) {
+    return true;
+  }
+  socket.copy(address.sun_path, socket.size());
+  if (socket.front() == '@') {
+    // An abstract name begins with a NUL byte; the length below counts the name's bytes and no
+    // terminating NUL.
+    address.sun_path[0] = '\0';
+  }
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
+  // A non-blocking socket, so a full queue at the manager fails the send instead of waiting.
+  const unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return fd.ok() && ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+}
+
 }  // namespace
 
 ServiceNotify ServiceNotify::from_environment() {
@@ -53,6 +78,7 @@
                          int64_t now_ms) {
   const bool begins = !is_ready_ && progress.is_running != 0;
   // With a watchdog of 30000 ms a message is due every 15000 ms; without one, every kStatusMs.
+  // Both the time and the steps are counted from the last message that was taken.
   const bool is_due = now_ms - told_ms_ >= (watchdog_ms_ != 0 ? watchdog_ms_ / 2 : kStatusMs);
   const bool lives = progress.steps != steps_ || progress.is_paused != 0;
   // The first message waits for the cycle to run. After that, a cycle whose steps stand still and
@@ -60,11 +86,15 @@
   if (!begins && !(is_ready_ && is_due && lives)) {
     return;
   }
+  const std::string text = std::string(begins ? "READY=1\n" : "") +
+                           (watchdog_ms_ != 0 ? "WATCHDOG=1\n" : "") + "STATUS=" + status;
+  // What was not taken is not recorded as told: the next call tries again, READY included.
+  if (!deliver(socket_, text)) {
+    return;
+  }
   is_ready_ = true;
   told_ms_ = now_ms;
   steps_ = progress.steps;
-  send(std::string(begins ? "READY=1\n" : "") + (watchdog_ms_ != 0 ? "WATCHDOG=1\n" : "") +
-       "STATUS=" + status);
 }
 
 void ServiceNotify::bear_with_us() const {
@@ -73,27 +103,9 @@
   }
 }
 
-// A manager that does not take it is not waited for.
+// For a message that nothing is recorded of: a manager that does not take it is not waited for.
 void ServiceNotify::send(const std::string& text) const {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // Only a path beginning with '/' or an abstract name beginning with '@' is used, and it must
-  // leave room in sun_path.
-  const bool is_named = socket_.starts_with('/') || socket_.starts_with('@');
-  if (!is_named || socket_.size() >= sizeof(address.sun_path)) {
-    return;
-  }
-  socket_.copy(address.sun_path, socket_.size());
-  if (socket_.front() == '@') {
-    // An abstract name begins with a NUL byte; the length below counts the name's bytes and no
-    // terminating NUL.
-    address.sun_path[0] = '\0';
-  }
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-  // A non-blocking socket, so a full queue at the manager fails the send instead of waiting.
-  const unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), size);
+  deliver(socket_, text);
 }
 
 }  // namespace host
